The module benchmark needs to stop with a clear message when it cannot give meaningful figures. Today a mistyped time budget such as «abc» silently becomes 0, «300ms» passes as 300, and a second argument is ignored. A module that will not load is reported without the reason. A module whose DiceMain returns the wrong value still gets a table, and a table that could not be written still exits with 0. Malformed arguments should exit with status 2 and the usage, and the other failures with status 1 and their cause. Valid budgets, including 0, must keep working.

The benchmark exists so that figures from two platforms can be compared, which makes a wrong figure worse than no figure. At present main has one failure path, the null check on module.diceMain. Everything else that can go wrong either passes unnoticed or, for the module itself, is reported in too few words to act on.

The budget comes first. It is read with std::atoi, which has no way to report a failure. The argument «abc» gives 0, so the program runs with a budget of 0 ms as if someone had asked for that, and the resulting table probably rests on very few rounds. The argument «300ms» gives 300 because atoi stops at the first character that is not a digit, and «-5» gives a negative duration. A number too large for int has no defined result at all. A second argument is never looked at, since the code only tests argc > 1.

I want a reader that takes the whole argument or refuses it. std::strtoll fits well: it reports where it stopped, and it accepts the same leading blanks and plus sign as atoi, so «+300» still means 300. std::from_chars would refuse that form for no benefit here. An out-of-range number also needs no errno test, because strtoll clamps it to the largest or smallest long long, and both clamped values lie outside the range from 0 to INT_MAX that I accept. I use INT_MAX rather than std::numeric_limits because windows.h can define max as a macro, and this program is built for Windows too.

Zero has to stay valid. It is a plausible choice for a quick check that the benchmark runs at all, and it works today, so only negative numbers are refused. The upper limit is the largest value that atoi could return properly, so no budget that is well formed today is lost. With the new reader, «300» and «0» give the same durations as before, while «abc», «300ms», «-5» and an empty argument each produce a message that quotes the argument, followed by the usage line.

Two arguments are also refused, with the number that was given. Someone who types «300 500» probably expects both numbers to matter, and using only the first would mislead them. Both argument errors exit with 2, which keeps them apart from the existing status 1 for a module that cannot be used. They are checked before the module is loaded, so a typing mistake is reported whatever state the module is in.

For the load failure, the message names ROLLWRIGHT_MODULE and nothing else. A missing file, a missing dependency and a module without the DiceMain export all print the same text. LoadedModule leaves both procedures null when loading fails, and it looks up LoadDll after DiceMain. So if loadDll is set while diceMain is null, the module did load and the export is what is missing, and I can say so directly. That case has to be tested first, because the successful lookup of LoadDll may already have cleared the error that the failed lookup left behind.

In the remaining case the system knows the reason: dlerror has the text on Linux, and GetLastError has a number on Windows. Both are available through the header that LoadedModule already needs. I print the Windows number as it is, since turning it into text with FormatMessage takes a good deal of code for a benchmark, and the number is easy to look up. The pointer from dlerror is tested for null before it becomes a std::string. The message still starts with «cannot load» and the module name, with the reason appended after a colon.

Next is a module that loads but misbehaves. DiceMain returns 3 whatever its reply says, even for a request it rejects, so any other value means the call itself went wrong. The table only receives durations, and a duration says nothing about that value. I make one untimed call for each request and compare the result with 3 before the header is printed. Testing inside the timed loop would put extra work into the measurement, while a separate call leaves it alone. The reply text is not compared, because dice are random and the mix may hold requests that are meant to be refused. If DiceMain returned 0 for «3d6», the program now prints «DiceMain returned 0 instead of 3 for 3d6» and exits with 1 without starting a table. The list already includes kOneDie at that point, and the mix holds «100d500», so the cost per die is covered as well.

The last gap is at the end of main, where return 0 follows the printf calls without a look at stdout. When the output goes to a file on a full disk, the table can be lost or cut short while the exit status reports success. A flush followed by ferror catches both a failure at the flush and one from an earlier write, and the program then exits with 1.

The comment that documents the command line has to give the permitted range and the exit statuses, since those are now part of how the program is used. The usage text printed on an argument error carries the same range.

A test of this program should check statuses and messages, not figures. It should run with «0» and expect 0, then with «abc», «300ms», «-5» and two arguments and expect 2 each time. A build pointed at a path that does not exist should exit with 1 and print a reason after the module name, and a stub whose DiceMain returns 0 should fail before the table header appears.

@@ -8,9 +8,13 @@
 // 99 dice cost between runs, so the cost of a die is the median over rounds
 // that time both requests back to back.
 //
-//   rollwright_module_bench [MILLISECONDS per request, default 300]
+//   rollwright_module_bench [MILLISECONDS per request, 0 or more, default 300]
+//
+// Exits with 2 when the arguments are wrong, and with 1 when the module cannot
+// be loaded, DiceMain fails or the table cannot be written.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] =
+    "usage: rollwright_module_bench "
+    "[MILLISECONDS per request, 0 or more, default 300]";
+
+// What DiceMain returns for a request, whatever the reply.
+constexpr int kAnswered = 3;
 
 // The nanoseconds per request of one round of 100 requests.
 double TimeRound(const rollwright::LoadedModule& module,
@@ -79,17 +90,62 @@
   return *middle;
 }
 
+// Reads a whole number of milliseconds from 0 to INT_MAX into budget. False,
+// with budget unchanged, when text is anything else. (A number beyond long
+// long is clamped by strtoll, and so is out of range here too.)
+bool ReadBudget(const char* text, std::chrono::milliseconds& budget) {
+  char* end = nullptr;
+  const auto value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  budget = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Why module has no DiceMain. Called right after loading, before another call
+// can replace the system's last error.
+std::string LoadFailure(const rollwright::LoadedModule& module) {
+  if (module.loadDll != nullptr) return "it does not export DiceMain";
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(GetLastError());
+#else
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::milliseconds budget(argc > 1 ? std::atoi(argv[1]) : 300);
+  std::chrono::milliseconds budget(300);
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n%s\n",
+                 argc - 1, kUsage);
+    return 2;
+  }
+  if (argc == 2 && !ReadBudget(argv[1], budget)) {
+    std::fprintf(stderr, "not a number of milliseconds from 0 to %d: «%s»\n%s\n",
+                 INT_MAX, argv[1], kUsage);
+    return 2;
+  }
   rollwright::LoadedModule module(ROLLWRIGHT_MODULE);
   if (module.diceMain == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", ROLLWRIGHT_MODULE);
+    std::fprintf(stderr, "cannot load %s: %s\n", ROLLWRIGHT_MODULE,
+                 LoadFailure(module).c_str());
     return 1;
   }
   std::vector<std::string> requests = rollwright::RequestMix();
   requests.push_back(rollwright::kOneDie);
+  // One untimed call each, so that no table is begun for a failing module.
+  for (const std::string& request : requests) {
+    std::vector<char> buffer = rollwright::RequestBuffer(request);
+    const int result = module.diceMain(0, 0, buffer.data(), 0, 0, 0);
+    if (result != kAnswered) {
+      std::fprintf(stderr, "DiceMain returned %d instead of %d for %s\n",
+                   result, kAnswered, rollwright::ShortName(request).c_str());
+      return 1;
+    }
+  }
   std::printf("%-30s %12s\n", "request", "ns/request");
   for (const std::string& request : requests) {
     std::printf("%-30s %12.1f\n", rollwright::ShortName(request).c_str(),
@@ -97,5 +153,9 @@
   }
   std::printf("%-30s %12.2f\n", "ns per die (100d500 - 1d6)",
               NanosecondsPerDie(module, budget));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the table to standard output\n");
+    return 1;
+  }
   return 0;
 }
